When the body of a store operation running under a deadline throws, the caller gets the error word "failed", whatever was thrown. A refused connection, a host name that does not resolve and a connection that times out in the system therefore look the same as a bug in a client library, although the store's errors already have kinds for a connection failure and a timeout. Thrown system errors that describe such network faults should be reported as connect or timeout, so that callers and users can tell them apart. Any other exception should still report "failed".

The completion handler of the race receives an exception pointer and a result. If `e` is set, it stores `StoreError::other("failed")` without looking at what was thrown. If `e` is not set, it stores the body's own result. A body that returns a precise `StoreError` is therefore reported precisely, while a body that throws loses everything except the fact that it failed. The existing comment gives the reason: neither an abandoned body nor a faulty client library should put text of its own into a report. That reason is sound for messages, but it does not require discarding the kind of failure as well.

`StoreError` already has the kinds I need, `Kind::connect` and `Kind::timeout`, and both are plain values that carry no message. The stores for SFTP, FTPS, MySQL and object targets all run work through `store::within`, and the lazy store uses it too, so the conversion made here matters to each of them. Code that retries or explains failures probably treats a lost connection differently from an unknown word, but that is an inference about the callers and still has to be checked.

I could ask every store to catch its own exceptions and return the right kind. That would repeat the same classification in several places, and a forgotten `catch` would still end up as "failed". The handler is the point where a thrown body becomes a `Result`, so one conversion there covers them all. I also don't want to pass on `what()` or the numeric code, because that would break the rule about foreign text, which is worth keeping.

The conversion goes into a helper, `thrown_error`, which rethrows the pointer and catches `std::system_error`. A code equal to `std::errc::timed_out` becomes `Kind::timeout`. A code that `connection_fault` recognises becomes `Kind::connect`. Everything else leaves the `try` block and returns `StoreError::other("failed")`, exactly the value used today. Comparing with `std::errc` conditions rather than raw numbers lets the standard library map the platform's codes for me. Three Asio codes need their own comparison, because the two resolver codes and `asio::error::eof` belong to Asio's own categories and match no `std::errc` value.

Take a body that throws `std::system_error` with `asio::error::connection_refused`. Today the stored result is the kind `other` with the word "failed". With the helper, the code matches `std::errc::connection_refused`, so the stored result has the kind `connect`. A body that throws `std::runtime_error("bad packet")` gives "failed" today and still does, because it reaches the `catch (...)` branch, and the text "bad packet" is dropped as before.

Cancellation needs care. An abandoned body usually ends with `operation_aborted`, which says nothing about the network, so I keep it out of the list and it remains "failed". I also leave out `permission_denied`. A `std::filesystem::filesystem_error` is a system error too, so that code could come from a local file, and calling it a refusal by the server would mislead the user. The same caution applies to `resource_unavailable_try_again`, which can mean a thread that did not start as well as a busy socket.

A caller can notice one consequence: a `timeout` may now come from the system giving up on a connection, and not just from the deadline passing. I think that is the right reading, since in both cases the remote side did not answer in time. Code that compares the word with "failed" for a thrown network error would see a different word. Exceptions that do not derive from `std::system_error`, such as those of a library with its own error type, gain nothing from this and keep the old word.

A test should run bodies that throw under a generous limit and check the returned error. `connection_refused`, `host_not_found` and `eof` should each give `connect`, and `timed_out` should give `timeout` well before the limit passes. `operation_aborted` and a plain `std::runtime_error` should both still give "failed". The `eof` and `host_not_found` cases matter most, because a list made of `std::errc` values alone would miss them silently.

@@ -1,9 +1,11 @@
 #include "remote/store/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -18,6 +20,43 @@
 namespace kestrin_remote::store {
 
 namespace {
+
+// Whether a code says that a connection could not be made or was lost.
+bool connection_fault(const std::error_code& ec) {
+  static constexpr std::array kFaults = {
+      std::errc::broken_pipe,
+      std::errc::connection_aborted,
+      std::errc::connection_refused,
+      std::errc::connection_reset,
+      std::errc::host_unreachable,
+      std::errc::network_down,
+      std::errc::network_reset,
+      std::errc::network_unreachable,
+      std::errc::not_connected,
+  };
+  // The resolver's codes and the end of a stream match no std::errc.
+  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
+      ec == asio::error::eof) {
+    return true;
+  }
+  return std::any_of(kFaults.begin(), kFaults.end(),
+                     [&ec](std::errc fault) { return ec == fault; });
+}
+
+// The error for what a body threw. A network fault keeps its kind; anything
+// else (an abandoned body, or another fault of a client library) is "failed".
+// No text of the exception is passed on.
+StoreError thrown_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& fault) {
+    if (fault.code() == std::errc::timed_out) return StoreError(StoreError::Kind::timeout);
+    if (connection_fault(fault.code())) return StoreError(StoreError::Kind::connect);
+  } catch (...) {
+    // Not a system error: nothing to tell it apart by.
+  }
+  return StoreError::other("failed");
+}
 
 // The race of a body against a timer. Everything here runs on the caller's
 // executor (a strand or a single thread), so the shared state needs no lock.
@@ -36,9 +75,7 @@
                  asio::bind_cancellation_slot(
                      shared->cancel.slot(), [shared](std::exception_ptr e, Result<T> r) {
                        if (e) {
-                         // A body that throws (an abandoned one, or a fault of a client
-                         // library) reports no text of its own.
-                         shared->result.emplace(std::unexpected(StoreError::other("failed")));
+                         shared->result.emplace(std::unexpected(thrown_error(e)));
                        } else {
                          shared->result.emplace(std::move(r));
                        }
